For pairs with a trigger, the reported contact can be in the wrong place or face the wrong way. When the second shape is a sphere, the point lands on its far side, and the normal is reversed once the sphere's centre is inside the other shape. When the cores of two boxes or capsules overlap, the point can lie well outside one of them. Contacts should sit where the shapes meet, with the normal from the second shape towards the first. A sphere centred inside a box should report the nominal depth wherever the box stands. Which pairs touch must not change.

The contact that this algorithm adds has three parts: a normal from b towards a, a point on b, and a signed gap. Whether a contact exists at all looks sound to me, because a measured gap is compared with m_closestPointDistanceThreshold before its contact is added, and overlapping cores always count as contact. The weakness is in where the contact is placed and which way it faces, and it shows up in three spots.

The first spot is the sphere branch when b is the sphere. The vector out runs from the other shape to the sphere's centre, so it points from a to b, and the code negates the normal to make it point from b towards a. It then computes the point as centre minus normal times radius. With the normal already negated, that subtraction walks away from a, so the point ends up on the side of the sphere that faces away from the other shape.

Numbers make this plain. Let a be a box with half sizes (1, 1, 1) at the origin, and let b be a sphere of radius 2.5 at (3, 0, 0). The nearest point on the box is (1, 0, 0), d is 2 and the gap is -0.5. The normal becomes (-1, 0, 0), which is right, but the point is 3 + 2.5, that is (5.5, 0, 0). The sphere's surface nearest the box is at (0.5, 0, 0), and that is what the new code gives.

The same branch fails differently when the sphere's centre is inside the other shape. Then d is zero and the normal falls back to the negated guess, which already points from b towards a. The negation for a sphere in second place is applied anyway, so the normal is reversed. If the sphere of radius 2.5 moves to (0.5, 0, 0), inside the box, the present lines give the normal (1, 0, 0) and the point (-2, 0, 0), which is outside the box altogether.

I could patch the two signs separately, but the cause is that one variable means "away from the other shape" at first and "from b towards a" later. I would rather keep those two meanings apart. sphereTouch works with outward, which always runs from the other shape to the sphere, and turns it into the reported normal only in its return statements. The fallback case returns before any of that, so it cannot be negated by accident.

For the fallback case I also settle the point. The sphere's centre is inside the other shape and inside the sphere, so it lies in the overlap by definition, whichever shape comes first. When a is the sphere, the present code already reports that point, because onOther equals the centre. For the sphere at (0.5, 0, 0) the new contact has the normal (-1, 0, 0), the point (0.5, 0, 0) and the depth 0.01.

That fallback depends on nearestPoint returning exactly the point it was given. For a box it does not quite do so: the point goes through at.invXform and back through at, and for a box that is rotated or far from the origin the round trip can alter the last digits. Then d can come out slightly above SIMD_EPSILON, and the code takes the measured path with a direction made of rounding noise and a depth close to the full radius. Whether a sphere reports 0.01 or nearly its radius would depend on where the box stands.

I fix that inside nearestPoint instead of loosening the epsilon test. If clamping leaves the local point unchanged, the function returns p itself. A wider epsilon would need a value that suits every world size, whereas comparing the clamped point with the unclamped one asks exactly the question that matters. I compare through length2() of the difference, so that only the three coordinates count.

The last spot is the branch where btGjkEpaSolver2::Distance returns false and the cores are taken to overlap. It reports the midpoint of the two centres. That suits two shapes of similar size, but not a long box and a short one. Take a floor with half sizes (50, 0.5, 50) at the origin and a box with half sizes (1, 1, 1) at (49, 1, 0). The midpoint is (24.5, 0.5, 0), and the small box only begins at x = 48, so the reported point is 23.5 units away from it. The comment in TriggerShapePairs.h promises a point at the rough middle of the overlap, and this is not even in the overlap.

Asking Bullet for the penetration would give a proper point, but that is the expensive depth search which the header says this class exists to avoid. nearestPoint already handles boxes and capsules, so I use it for alternating projection: move to the nearest point of a, then to the nearest point of b, and repeat. For two convex shapes that overlap, each step brings the point no farther from anything they share, and the sequence converges on a common point. In the floor example the first round moves the point to (48, 0.5, 0), and the second round finds it in both shapes and stops.

The search starts at the same midpoint as today. If that midpoint is inside both shapes, the first round moves nothing and the reported point stays as it is. Otherwise the result tends to lie on the edge of the overlap and not at its centre, which is acceptable for a contact whose depth is nominal. I stop when the last step is at most 0.001, and after 16 rounds in any case, because shapes that meet at a shallow angle can converge slowly. The point always ends on b's side, so at worst it is slightly outside a.

The normal for overlapping cores stays the direction between the centres, and its depth stays at 0.01. Neither is measured there, and a better normal would need the depth search again. The branch where the distance search succeeds already adds b's margin along the normal towards a, so it needs no change.

The set of reported pairs should stay the same. In the sphere branch, a gap equal to the threshold still counts as contact, since the condition turns from "greater than, then leave" into "at most, then add". When the centre is inside the other shape, the value tested becomes -0.01 instead of minus the radius, which makes no difference as long as the threshold is not negative, and a negative one would probably make no sense here. WorldBuild.cpp only calls install, so nothing changes for it.

A test should put the box first and the sphere second, with the numbers above, and check the point (0.5, 0, 0) and the normal (-1, 0, 0). It should then swap the two and expect the normal reversed and the point (1, 0, 0) on the box. A sphere centred inside a rotated box far from the origin should report 0.01 in both orders. Finally, the floor case should yield a point that lies within both boxes to about 0.001.

@@ -4,8 +4,9 @@
  * sphere and capsule pairings; when Bullet needs an algorithm for a pair, that function reads both
  * objects' flags and builds either the overlap test or the algorithm remembered from the
  * configuration. processCollision() then empties its manifold and measures afresh: pairs with a
- * sphere through nearestPoint(), the others through a GJK distance search. The manifold belongs to
- * the algorithm from construction to destruction.
+ * sphere through sphereTouch(), the others through a GJK distance search, with sharedPoint()
+ * placing the contact once their cores overlap. The normal always points from the second object
+ * towards the first. The manifold belongs to the algorithm from construction to destruction.
  */
 #include "engine/physics/detail/TriggerShapePairs.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr btScalar kOverlapDepth = 0.01f;  // reported for shapes that overlap (the depth is not measured)
+constexpr btScalar kSharedTolerance = 0.001f;  // the last step of sharedPoint() that counts as settled
+constexpr int kSharedRounds = 16;  // the most rounds that sharedPoint() takes
+
+// The contact of one pair (a, b), in world space.
+struct Touch {
+    btVector3 normal;  // from b towards a, of length 1
+    btVector3 onB;     // on b's surface, or inside both shapes when the depth is not measured
+    btScalar gap;      // negative when the shapes overlap
+};
 
 // The point of `shape` (a box, a capsule or a sphere, margins included) nearest to `p`, in world
 // space; `p` itself when it is inside.
@@ -35,10 +45,13 @@
             // 0) becomes (1, 0.5, 0). The half sizes include the margin, so the limit is the outer
             // surface.
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            btVector3 local = at.invXform(p);
-            local.setMax(-half);
-            local.setMin(half);
-            return at(local);
+            const btVector3 local = at.invXform(p);
+            btVector3 clamped = local;
+            clamped.setMax(-half);
+            clamped.setMin(half);
+            // The way into the box's frame and back rounds the coordinates, so a point that the
+            // clamp leaves alone is returned as it came.
+            return (clamped - local).length2() > 0 ? at(clamped) : p;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -65,6 +78,43 @@
             return d <= radius ? p : at.getOrigin() + out * (radius / d);
         }
     }
+}
+
+// The contact of a pair in which at least one shape is a sphere: from the sphere's centre to the
+// other shape's nearest point. `guess` runs from a's centre to b's and must not be zero.
+Touch sphereTouch(const btConvexShape& a, const btTransform& at, const btConvexShape& b, const btTransform& bt,
+                  const btVector3& guess) {
+    const bool aSphere = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const btScalar radius = static_cast<const btSphereShape&>(aSphere ? a : b).getRadius();
+    const btVector3 centre = (aSphere ? at : bt).getOrigin();
+    const btVector3 onOther = aSphere ? nearestPoint(b, bt, centre) : nearestPoint(a, at, centre);
+    const btVector3 out = centre - onOther;
+    const btScalar d = out.length();
+    // The centre is inside the other shape: it gives no direction, but it lies in both shapes.
+    if (d <= SIMD_EPSILON) return {-guess.normalized(), centre, -kOverlapDepth};
+    // A sphere of radius 2 whose centre is 1.5 from the other shape gives -0.5, an overlap; at 2.5
+    // it gives 0.5, reported only within the result's threshold.
+    const btScalar gap = d - radius;
+    // This runs from the other shape to the sphere, which is from b towards a only when a is the
+    // sphere.
+    const btVector3 outward = out / d;
+    if (aSphere) return {outward, onOther, gap};
+    return {-outward, centre - outward * radius, gap};
+}
+
+// A point that two overlapping shapes (boxes or capsules, margins included) have in common.
+btVector3 sharedPoint(const btConvexShape& a, const btTransform& at, const btConvexShape& b, const btTransform& bt) {
+    // Starts halfway between the centres and moves to the nearest point of each shape in turn,
+    // which closes in on the overlap because both are convex. With a floor of half sizes (50, 0.5,
+    // 50) at the origin and a box of half sizes (1, 1, 1) at (49, 1, 0), the start (24.5, 0.5, 0)
+    // moves to (48, 0.5, 0), which is in both.
+    btVector3 p = (at.getOrigin() + bt.getOrigin()) * 0.5f;
+    for (int round = 0; round < kSharedRounds; ++round) {
+        const btVector3 inA = nearestPoint(a, at, p);
+        p = nearestPoint(b, bt, inA);
+        if ((p - inA).length2() <= kSharedTolerance * kSharedTolerance) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -104,28 +154,10 @@
     // The distance search works on the shapes' cores; their margins (a sphere's or capsule's radius,
     // a box's rounding) are taken off afterwards.
     // A sphere against anything: from its centre to the other shape's nearest point.
-    const bool aSphere = a->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    if (aSphere || b->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btConvexShape& sphere = aSphere ? *a : *b;
-        const btConvexShape& other = aSphere ? *b : *a;
-        const btTransform& sphereAt = aSphere ? at : bt;
-        const btTransform& otherAt = aSphere ? bt : at;
-        const btVector3 centre = sphereAt.getOrigin();
-        const btVector3 onOther = nearestPoint(other, otherAt, centre);
-        const btVector3 out = centre - onOther;
-        const btScalar d = out.length();
-        // A sphere of radius 2 whose centre is 1.5 from the other shape gives -0.5, an overlap; at
-        // 2.5 it gives 0.5, reported only within the result's threshold.
-        const btScalar gap = d - static_cast<const btSphereShape&>(sphere).getRadius();
-        if (gap > result->m_closestPointDistanceThreshold) {
-            result->refreshContactPoints();
-            return;
-        }
-        // The normal points from b towards a; the point lies on b.
-        btVector3 normal = d > SIMD_EPSILON ? out / d : -guess.normalized();
-        if (!aSphere) normal = -normal;
-        const btVector3 onB = aSphere ? onOther : centre - normal * static_cast<const btSphereShape&>(sphere).getRadius();
-        result->addContactPoint(normal, onB, d > SIMD_EPSILON ? gap : -kOverlapDepth);
+    if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE || b->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const Touch touch = sphereTouch(*a, at, *b, bt, guess);
+        if (touch.gap <= result->m_closestPointDistanceThreshold)
+            result->addContactPoint(touch.normal, touch.onB, touch.gap);
         result->refreshContactPoints();
         return;
     }
@@ -144,9 +176,10 @@
         // surface.
         result->addContactPoint(normal, found.witnesses[1] + normal * b->getMargin(), gap);
     } else {
-        // The cores overlap: report the overlap between the two centres.
+        // The cores overlap: report a point that lies in both shapes. The direction between the
+        // centres stands in for the normal, which is not measured any more than the depth is.
         const btVector3 normal = -guess.normalized();
-        result->addContactPoint(normal, (at.getOrigin() + bt.getOrigin()) * 0.5f, -kOverlapDepth);
+        result->addContactPoint(normal, sharedPoint(*a, at, *b, bt), -kOverlapDepth);
     }
     result->refreshContactPoints();
 }
